When the plug-in misuses a standard function, the host says too little. With tracing on, itoa with a null buffer or a radix outside 2 to 36, and LStrlwr, Unquote or TruncPathStr with a null text, leave no trace line. A negative TruncPathStr length and broken quoting in a ProcessName mask list are traced like good calls. The fatal ProcessName messages name neither the unknown flag bits nor the null argument. Each of these cases should state what was wrong, so that the faulty call can be found. Results and existing wording must stay.

The trace exists to show the traffic between the host and the plug-in, and its header promises a line for every call. Several of the standard functions break that promise exactly when the line matters most. They check an argument, return early, and never reach their Trace call. Someone reading the output concludes that the plug-in did not call the service, when in fact it called it with something unusable.

HostItoa has two such exits. A null buffer is handed straight back, and a radix below 2 or above 36 stores a terminator in buffer[0] and returns. HostLStrlwr and HostUnquote return on a null text, and HostTruncPathStr returns the null pointer. In all of these the cause is the same: the guard sits in front of the only place that reports. The guards themselves are sensible, so what is missing is the report.

Two other cases do produce a line, but the line looks healthy. TruncPathStr with a length of -1 is traced in the same form as a real shortening, and only a careful reader notices the sign. ProcessName with a mask list whose opening quote is never closed shows the list and a result, with no hint that the list was malformed. A missing quote is a likely mistake in a mask list typed by hand, and its usual symptom is a plain 0.

The fatal messages of HostProcessName have the opposite problem: they always appear, but they are vague. For flags 0x3000 the text gives the whole value and says that the mode is not performed, so the reader has to subtract the known bits by hand. For a null argument it says "null mask or name" without telling which of the two it was. The process ends there, so that message is probably the main evidence the reader gets.

I considered making every bad call fatal, since HostProcessName already treats misuse that way. That would change what the plug-in gets back: today itoa with radix 99 yields an empty string and the session goes on. Existing scripts may rely on that tolerance, and a reporting improvement should not turn a tolerated call into an exit. So the return values and buffer contents stay as they are, and only the text around them improves.

For the trace I want one common form, because a reader will search for it. A small helper, FaultNote, takes the reason and returns " [bad call: ...]", or an empty string when there is no reason. It goes at the end of the usual line, so the arguments and the result keep their present shape in front of it. Returning nothing for an empty reason also lets TruncPathStr and ProcessName keep a single Trace call for good and bad calls alike.

Take itoa with value 5 and radix 99. Under the present lines the buffer becomes empty and nothing is traced. Under the new lines the buffer is still empty, and the trace shows itoa(5, 99) = "" [bad call: radix 99 is outside 2 to 36]. With a null buffer the line reads itoa(5, 10) = (null) [bad call: the buffer is null], because Quoted already shows a null pointer as (null). If both arguments are wrong, the null buffer is the one reported, since that check comes first.

For the flags I add NameFlagList, which spells out the known flags and gathers the remaining bits behind the word unknown. The message for 0x3000 keeps its present wording and then continues with ": PN_CMPNAMELIST | unknown 0x2000". The set of known bits moves into a constant, kNameFlags, because both the check and the description need it, and two separate copies could drift apart. When no bit is set the description is PN_CMPNAME, whose value is 0.

That message deliberately leaves out masks and name. In a mode the host does not perform, name may well be an output buffer that holds no string yet, and reading it just to decorate an error would be a new hazard. The null check is different: it runs only after the flags have passed, so the call is a matching call and both arguments are meant to be strings. There I can show both. A call with null masks, the name a.txt and flags 0x1000 then ends with: masks (null), name "a.txt", flags 0x1000 (PN_CMPNAMELIST).

Broken quoting in a mask list needs a little scanning. MaskListFault walks the entries, skips blanks, and looks at a quote only where an entry begins. It reports the offset of a quote that is never closed, or the offset of text that stands between a closing quote and the next comma or semicolon. Blanks after the closing quote are harmless and are not reported. The scan has to split the list as MatchMaskList does, which probably accepts both separators and passes over such stray text; that correspondence is worth checking whenever either of them changes.

As an example, take the list "*.txt,*.doc with only the opening quote, the name a.txt and flags 0x1000. The present trace shows the call and its result, which is probably 0 because the whole remainder counts as one mask. The new trace shows the same call and result, followed by [bad call: the quote at offset 0 is never closed]. I do not change the result, because deciding how a malformed list ought to match is a separate question.

The scan applies only when PN_CMPNAMELIST is set. Without that flag, masks is a single mask handed to MatchMask, so a quote in it is an ordinary character and not list syntax. The scan also costs nothing in normal running: the Trace macro evaluates its argument only while tracing is on, and both MaskListFault and FaultNote are called inside that argument. This matters because the plug-in calls some services once per stored item.

No caller has to change. The signatures stay the same, and host code that uses CompareIgnoringCase directly does not go through these wrappers. What an observer does notice is extra trace lines for the calls that were silent, a longer ending on the two that looked healthy, and longer fatal messages. Because the old wording is kept as the beginning of each message, a check that searches for that wording still finds it.

Tests should pin the trace line for itoa with a null buffer and with radix 1 and 37, and confirm that 2 and 36 carry no note. They should cover the null text for LStrlwr, Unquote and TruncPathStr, and a TruncPathStr length of -1 against 0. For ProcessName they should cover an unclosed quote, stray text after a closing quote, a well-formed quoted list, and an unclosed quote without PN_CMPNAMELIST. Both fatal messages deserve a check for their new ending.

@@ -28,6 +28,13 @@
 // Null is shown as (null), so a trace line can be built for any argument.
 std::string Quoted(const char* text) { return text == nullptr ? "(null)" : "\"" + ForConsole(text) + "\""; }
 
+// Ends the trace line of a call whose arguments are at fault: " [bad call: ...]" with the reason,
+// or nothing when `fault` is empty. The usual line stays in front of it, so the arguments and what
+// the plug-in got back are still shown.
+std::string FaultNote(const std::string& fault) {
+    return fault.empty() ? std::string() : " [bad call: " + fault + "]";
+}
+
 int TW_CDECL HostSprintf(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -49,9 +56,15 @@
 char* TW_STDCALL HostItoa(int value, char* buffer, int radix) {
     // A null buffer is returned as it is, and a radix outside 2 to 36 yields an empty string
     // instead of digits.
-    if (buffer == nullptr) return buffer;
+    if (buffer == nullptr) {
+        Trace("itoa(" + std::to_string(value) + ", " + std::to_string(radix) + ") = " + Quoted(buffer) +
+              FaultNote("the buffer is null"));
+        return buffer;
+    }
     if (radix < 2 || radix > 36) {
         buffer[0] = '\0';
+        Trace("itoa(" + std::to_string(value) + ", " + std::to_string(radix) + ") = " + Quoted(buffer) +
+              FaultNote("radix " + std::to_string(radix) + " is outside 2 to 36"));
         return buffer;
     }
     // At most 32 digits are produced (a negative value in radix 2), so 40 bytes leave room.
@@ -78,7 +91,10 @@
 }
 
 void TW_STDCALL HostLStrlwr(char* text) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        Trace("LStrlwr -> " + Quoted(text) + FaultNote("the text is null"));
+        return;
+    }
     for (char* p = text; *p != '\0'; ++p) *p = FoldCase(*p);
     Trace("LStrlwr -> " + Quoted(text));
 }
@@ -97,7 +113,10 @@
 }
 
 void TW_STDCALL HostUnquote(char* text) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        Trace("Unquote -> " + Quoted(text) + FaultNote("the text is null"));
+        return;
+    }
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
         // Every double quote is dropped, not only a surrounding pair; the text shrinks in place,
@@ -109,20 +128,71 @@
 }
 
 char* TW_STDCALL HostTruncPathStr(char* text, int maxLength) {
-    if (text == nullptr) return text;
+    if (text == nullptr) {
+        Trace("TruncPathStr(" + std::to_string(maxLength) + ") -> " + Quoted(text) +
+              FaultNote("the text is null"));
+        return text;
+    }
     TruncatePath(text, maxLength);
-    Trace("TruncPathStr(" + std::to_string(maxLength) + ") -> " + Quoted(text));
+    Trace("TruncPathStr(" + std::to_string(maxLength) + ") -> " + Quoted(text) +
+          FaultNote(maxLength < 0 ? "the length is negative, so the text is not shortened" : ""));
     return text;
 }
 
+// The flags of ProcessName that this host performs.
+constexpr DWORD_T kNameFlags = PN_CMPNAMELIST | PN_SKIPPATH;
+
+// ProcessName's flags by name, with the bits this host does not perform gathered at the end:
+// 0x3000 gives "PN_CMPNAMELIST | unknown 0x2000". No bit at all is PN_CMPNAME.
+std::string NameFlagList(DWORD_T flags) {
+    std::string list;
+    auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += " | ";
+        list += part;
+    };
+    if ((flags & PN_CMPNAMELIST) != 0) add("PN_CMPNAMELIST");
+    if ((flags & PN_SKIPPATH) != 0) add("PN_SKIPPATH");
+    const DWORD_T unknown = flags & ~kNameFlags;
+    if (unknown != 0) add("unknown " + Hex(unknown));
+    return list.empty() ? "PN_CMPNAME" : list;
+}
+
+// What is wrong with the quoting of a mask list, or an empty string. The list is split as
+// MatchMaskList splits it, which accepts such a list without a word.
+std::string MaskListFault(const char* masks) {
+    const char* p = masks;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == '\t') ++p;
+        // A quote has a meaning only at the start of an entry.
+        if (*p == '"') {
+            const char* quote = p++;
+            while (*p != '\0' && *p != '"') ++p;
+            if (*p == '\0') return "the quote at offset " + std::to_string(quote - masks) + " is never closed";
+            ++p;
+            while (*p == ' ' || *p == '\t') ++p;
+            if (*p != '\0' && *p != ',' && *p != ';') {
+                return "the text at offset " + std::to_string(p - masks) + " follows a closing quote and is ignored";
+            }
+        }
+        while (*p != '\0' && *p != ',' && *p != ';') ++p;
+        if (*p != '\0') ++p;
+    }
+    return std::string();
+}
+
 int TW_STDCALL HostProcessName(const char* masks, char* name, DWORD_T flags) {
-    const DWORD_T known = PN_CMPNAMELIST | PN_SKIPPATH;
-    if ((flags & ~known) != 0) {
-        Fatal(EXIT_PLUGIN_FAULT, "ProcessName: flags " + Hex(flags) +
-                                     " ask for a mode this host does not perform (only name matching)", true);
+    if ((flags & ~kNameFlags) != 0) {
+        // The texts are left out: in another mode, name may be a buffer that holds no string yet.
+        Fatal(EXIT_PLUGIN_FAULT,
+              "ProcessName: flags " + Hex(flags) +
+                  " ask for a mode this host does not perform (only name matching): " + NameFlagList(flags),
+              true);
     }
     if (masks == nullptr || name == nullptr) {
-        Fatal(EXIT_PLUGIN_FAULT, "ProcessName: null mask or name", true);
+        Fatal(EXIT_PLUGIN_FAULT,
+              "ProcessName: null mask or name: masks " + Quoted(masks) + ", name " + Quoted(name) + ", flags " +
+                  Hex(flags) + " (" + NameFlagList(flags) + ")",
+              true);
     }
     bool skipPath = (flags & PN_SKIPPATH) != 0;
     int result;
@@ -140,7 +210,9 @@
         result = MatchMask(masks, subject) ? 1 : 0;
     }
     Trace("ProcessName(" + Quoted(masks) + ", " + Quoted(name) + ", " + Hex(flags) + ") = " +
-          std::to_string(result));
+          std::to_string(result) +
+          // Without PN_CMPNAMELIST a quote is an ordinary character of the one mask.
+          FaultNote((flags & PN_CMPNAMELIST) != 0 ? MaskListFault(masks) : ""));
     return result;
 }
 
